A contrast below -100 passes validation today, and the conversion then runs with light and dark swapped, so the caller gets a grid of a negative picture and no error. Such a contrast should be refused with a message naming the lowest allowed value, while -100 itself stays valid.

The number checks in `validate` only ask whether `strength`, `tolerance`, `contrast` and `bright` are finite. That is enough to keep NaN out of the arithmetic, but it says nothing about a finite contrast that makes no sense. `Adj` computes `(x - 128) * factor + 128 + bright` and clamps the result, with `factor` equal to 1 + contrast / 100. At -100 the factor is 0, and below -100 it is negative, so values above 128 land below it and the reverse.

Take contrast -150 with bright 0. The factor is -0.5, so black (0) becomes 192 and white (255) becomes 64.5. Under the present lines `validate` returns an empty string for this input, provided the rest of it is sound, and nothing tells the caller that the picture was inverted. With the new check the same input gives "convert: contrast must be -100 percent or more". A contrast of exactly -100 still passes: every channel value becomes 128 plus bright, which is flat but not inverted.

I considered raising a lower contrast to -100 silently. That would turn a wrong setting into a uniformly toned picture, which is just as puzzling to the caller, whereas `validate` already answers unusable input with a message. I leave the rejected value out of the text, as the neighbouring number messages do. `std::to_string` on a double also prints six decimals, so a value just under the limit could read as -100.000000 and contradict the message. I set no upper limit, because a large positive contrast only pushes values to the ends of the range and keeps their order.

The check has to come after the finiteness loop. A NaN contrast compares false against the limit, so it relies on the loop, and it keeps its "must be a number" message, as does negative infinity. A test should pin that -100 is accepted, that -150 and a value just below -100 are refused with the new text, and that a NaN contrast still gets the old one. The default contrast of 0 is well inside the allowed range, so callers that leave the field alone are unaffected.

@@ -43,6 +43,15 @@
              static_cast<std::uint8_t>(v[2] * 16 + v[3]),
              static_cast<std::uint8_t>(v[4] * 16 + v[5])};
 }
+
+namespace {
+
+// The lowest contrast, in percent. Adj scales a channel value's offset from 128 by
+// 1 + contrast / 100, which is 0 here: every value becomes 128 plus bright. Any lower the factor
+// is negative and swaps light and dark: at -150 black (0) would become 192 and white (255) 64.5.
+constexpr int minContrast = -100;
+
+}  // namespace
 
 // Returns the message of the first rule broken, or an empty string when the input is usable. The
 // order matters: later checks rely on the sizes and indices that earlier ones have settled.
@@ -93,6 +102,10 @@
   // into 0 times infinity in Adj.
   for (const auto& [name, value] : numbers)
     if (!std::isfinite(value)) return std::string("convert: ") + name + " must be a number";
+  // NaN would slip through this comparison; the loop above has already refused it. There is no
+  // upper limit, since a high contrast only drives values to 0 or 255 and keeps their order.
+  if (in.contrast < minContrast)
+    return "convert: contrast must be " + to_string(minContrast) + " percent or more";
   return {};
 }
 
